The accept pause test covers a single descriptor shortage. A listener that stayed silent about every later shortage would still pass it. Cover a second shortage that follows a successful accept: it must be reported again, and the waiting connection must be accepted once descriptors are free.

The test currently ends right after the first recovery. It releases the shortage, waits until Server is connected, and checks that Failures.size() is 1. The listener's contract says more than that: OnAcceptPaused fires at the first resource failure after a successful accept. The listener therefore has to remember that it is starved and forget it again once an accept works. Nothing after the recovery checks the forgetting, although an operator who relies on the report would miss every shortage after the first.

I continue the existing test instead of writing a separate one, because its end state is exactly the starting point I need: a listener that has been starved and has then accepted. A separate test would have to repeat the whole first round. The second connection gets its own socket, LaterServer, since Server is still connected and I do not want the test to depend on attaching a new handle to a socket in use. I replace OnSessionAvailable between runs of the io_context, so no handler is executing at that moment.

Order matters in the second round. LaterClient has to connect before LaterShortage takes the descriptors, because the client needs one itself. The io_context must not run between those two steps, or the listener would accept the connection before the shortage exists. The first Release has already restored the saved limit, so a fresh DescriptorShortage saves and lowers the right value.

Suppose the listener never forgot the first shortage. Today Failures holds one EMFILE at the end, the size check sees 1, and the test passes. With the second round, Failures stays at that one entry, RunUntil gives up after its 5 s deadline, and the comparison with two EMFILE values fails. A correct listener yields EMFILE twice, leaves LaterServer unconnected during the shortage, and connects it after the release with the count still at 2. The opening comment should also speak of each shortage being reported once.

@@ -1,5 +1,5 @@
 // A listener whose accept fails for lack of descriptors: it pauses instead of spinning on the
-// connection still queued, reports the shortage once, and accepts by itself once descriptors
+// connection still queued, reports each shortage once, and accepts by itself once descriptors
 // are free again.
 #include "net_test_support.h"
 #include "support/sanitizer_build.h"
@@ -75,6 +75,22 @@
     Shortage.Release();
     EXPECT_TRUE(RunUntil(Io, [&] { return Server.State() == ssConnected; }));
     EXPECT_EQ(Failures.size(), 1u);
+
+    // The accept that worked ended that shortage: the next one is reported anew.
+    TAsyncSocket LaterServer{Io, "LaterServer"};
+    Listener.OnSessionAvailable = [&](TCustomAsyncSocket& Sender, int) {
+        LaterServer.SetHSocket(Sender.Accept());
+    };
+    RawClient LaterClient(PortOf(Listener)); // connects while descriptors are still free
+    ASSERT_TRUE(LaterClient.Connected);
+    DescriptorShortage LaterShortage;
+    EXPECT_TRUE(RunUntil(Io, [&] { return Failures.size() == 2; }));
+    EXPECT_NE(LaterServer.State(), ssConnected);
+    EXPECT_EQ(Failures, (std::vector<int>{EMFILE, EMFILE}));
+
+    LaterShortage.Release();
+    EXPECT_TRUE(RunUntil(Io, [&] { return LaterServer.State() == ssConnected; }));
+    EXPECT_EQ(Failures.size(), 2u);
 }
 
 } // namespace
